The reduction benchmark spends a lot of time on work that it does not measure. For each frame, at each variant and level, it allocates and zero-fills a fresh buffer for the encoded frame and another for the decoded picture. It then sums the squared error one sample at a time in floating point. On long clips or large pictures this delays the table without improving any figure. Make this untimed work cheaper. The bytes, PSNR and worst-frame columns must stay exactly as they are, and the timed sections must still cover only the encode and decode calls.

Run does three things for each frame: it encodes, it decodes, and it compares the decoded picture with the source. Only the first two sit between the Clock readings. The buffers and the comparison are overhead that the user waits for but never sees in the table. main calls Run once for each variant and level, so with three entries in all and kORXReduceLevels at 4, every frame can go through this overhead up to twelve times.

The first cost is the buffers. Both frame and out are vectors constructed inside the frame loop, so each frame allocates them, fills them with zeros and frees them again. For a 1280x720 picture, out takes 1280 * 720 * 4 = 3686400 bytes. A clip of 72 such frames therefore clears about 265 MB for one variant at one level, and ORXDecodeFrameOnProcessor then overwrites the zeros.

The second cost is the comparison. The innermost loop runs over the channels, rebuilds two indices from y, x and k for every sample, converts to double, and adds to a double accumulator. Floating-point additions must keep their order under default compiler rules, so the compiler has little freedom to process several samples at once. That 1280x720 picture has 2764800 samples without alpha and 3686400 with it.

Every difference is a whole number from -255 to 255, so every square is an integer of at most 65025. Nothing in the sum needs floating point. An integer sum can be reordered freely, and the compiler can probably vectorise it. I therefore make the sum an integer and convert it to double only inside Psnr.

The printed PSNR must not move, so I check exactness first. A double holds every integer up to 2^53, about 9.0e15. The worst possible 1280x720 frame with alpha sums to 3686400 * 65025, about 2.4e11, so the present sum is already exact, even over thousands of such frames. The integer sum has the same value, and converting it to double gives the same argument to std::log10. The only change in Psnr is that its zero test becomes sse == 0, which for an unsigned value means the same as sse <= 0.

For speed I want the inner sum in 32 bits, because narrower lanes let more samples fit in a vector register. That needs a limit on how many pixels go into one sum. With 16384 pixels of four channels, the worst case is 16384 * 4 * 65025 = 4261478400, just under the 32-bit maximum of 4294967295. A static_assert states this bound, so a later change to the constant cannot silently overflow. Each run's sum is then added to a 64-bit total.

The run limit matters for wide pictures. The format allows sides up to 32767, so a row may need two runs. A row 20000 pixels wide is summed as 16384 pixels and then 3616, with the pointers carrying on from one run to the next. A 1280-pixel row is a single short run. Splitting by row alone would not be safe in 32 bits, which is why the limit is on pixels.

The alpha choice is fixed for a whole picture, so I make it a template parameter and choose between the two forms once per row. Without alpha, byte 0 of each pixel is left out, exactly as the present loop leaves it out by starting k at 1. The number of samples stays four per pixel with alpha and three without, so the denominator of the PSNR does not change.

A small example shows that the results agree. Suppose a source pixel has red 100 and the decoded pixel has 103, while green and blue match. The present loop computes d = 3.0 and adds 9.0; the new one computes -3, because it subtracts the other way round, and adds 9. If every colour sample of a 1280x720 picture without alpha is off by one, both give a squared error of 2764800 over 2764800 samples, and Psnr returns about 48.13 dB.

For the buffers, I keep one pair in main and pass it to Run, so it lasts across frames, levels and variants. A buffer grows only when a picture needs more room than any picture before it. Making the vectors local to Run would already remove the per-frame cost, but each variant and level would still start by allocating and clearing them again. Growing uses assign instead of resize, because the old contents are worthless and need not be copied.

A buffer that never shrinks may be larger than the current picture needs. I therefore compute the capacity for each frame and pass exactly that to ORXEncodeFrame, so the encoder gets the same limit as today whatever ran before. Stale bytes do no harm: the decoder receives the encoded size, and the comparison reads only the pixels inside w x h. The padding that DXT1 and DXT5 leave unwritten is never compared. For a 1281x719 picture the rows are still 1284 * 4 = 5136 bytes apart in the decoded buffer, and only 1281 pixels of each row count.

It is tempting to share the encode and decode scratch in the same way, but I leave both inside Run. The scratch grows inside the timed calls, so today each variant and level pays for its own growth. If it were shared, the first level measured would carry that cost alone. That level is off, the baseline every speed ratio divides by, so the ratios would flatter the other levels. The two buffers I do share grow before t0 and t1 are read, so they cannot skew the ratios in this way.

There is one honest side effect on the timings. Today the zero-fill touches each buffer shortly before the timed call, which may leave part of it in cache; a reused buffer was last touched during the previous frame. With a single repeat, the absolute milliseconds may shift slightly. Every level is treated alike, so the comparison between levels stays fair, and what the clock surrounds is unchanged.

To check this, I would run the built-in clip before and after with all variants and levels and compare the bytes, size, PSNR, worst and raw columns, which must match exactly. A mixed set of PNG files, a large one followed by a small one and one whose sides are not multiples of four, would exercise the reused buffers and the padded rows. A picture wider than 16384 pixels would cover the second run in a row. The encode and decode columns are timings and can only be compared loosely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,61 @@
 };
 
 struct Result {
-  uint64_t bytes = 0;
-  double sse = 0, samples = 0, worst = 1e9, encodeSeconds = 0, decodeSeconds = 0;
+  uint64_t bytes = 0, sse = 0;
+  double samples = 0, worst = 1e9, encodeSeconds = 0, decodeSeconds = 0;
   int raw = 0;  // frames stored raw
 };
 
-double Psnr(double sse, double samples) { return sse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / sse); }
+double Psnr(uint64_t sse, double samples) {
+  return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / double(sse));
+}
 
-Result Run(const std::vector<orxapp::ImageARGB>& frames, const Variant& v, int level, int repeat) {
+// The encoded frame and the decoded picture, kept from frame to frame and
+// from one Run to the next, so that only a larger picture allocates.
+struct Buffers {
+  std::vector<unsigned char> frame, out;
+};
+
+// At least bytes of room in *buffer, which never shrinks; what it held before
+// is lost when it grows.
+unsigned char* Room(std::vector<unsigned char>* buffer, size_t bytes) {
+  if (buffer->size() < bytes) buffer->assign(bytes, 0);
+  return buffer->data();
+}
+
+// Pixels summed at a time: their squared errors fit 32 bits.
+constexpr int kErrorRun = 16384;
+static_assert(uint64_t(kErrorRun) * 4 * 255 * 255 <= UINT32_MAX, "a run's squared error must fit 32 bits");
+
+// The squared error between two rows of width ARGB pixels: red, green and
+// blue, and alpha too with kAlpha.
+template <bool kAlpha>
+uint64_t RowError(const unsigned char* a, const unsigned char* b, int width) {
+  uint64_t total = 0;
+  for (int first = 0; first < width; first += kErrorRun) {
+    const int count = std::min(width - first, kErrorRun);
+    uint32_t sum = 0;
+    for (int x = 0; x < count; ++x, a += 4, b += 4) {
+      const int alpha = kAlpha ? a[0] - b[0] : 0;
+      const int red = a[1] - b[1], green = a[2] - b[2], blue = a[3] - b[3];
+      sum += uint32_t(alpha * alpha + red * red + green * green + blue * blue);
+    }
+    total += sum;
+  }
+  return total;
+}
+
+// The squared error of a decoded picture, its rows rowBytes apart, against
+// its source.
+uint64_t PictureError(const orxapp::ImageARGB& source, const unsigned char* decoded, size_t rowBytes, bool alpha) {
+  uint64_t sse = 0;
+  for (int y = 0; y < source.height; ++y, decoded += rowBytes)
+    sse += alpha ? RowError<true>(source.Row(y), decoded, source.width)
+                 : RowError<false>(source.Row(y), decoded, source.width);
+  return sse;
+}
+
+Result Run(const std::vector<orxapp::ImageARGB>& frames, const Variant& v, int level, int repeat, Buffers* buffers) {
   Result r;
   ORXFrameChoices c;
   c.alpha = v.alpha;
@@ -51,12 +99,13 @@
   ORXDecodeScratch ds{};
   for (const orxapp::ImageARGB& f : frames) {
     const int w = f.width, h = f.height;
-    std::vector<unsigned char> frame(size_t(ORXFrameCapacity(w, h, c)));
+    const int64_t capacity = ORXFrameCapacity(w, h, c);
+    unsigned char* const frame = Room(&buffers->frame, size_t(capacity));
     int64_t size = 0;
     double fastest = 1e30;
     for (int k = 0; k < repeat; ++k) {
       const Clock::time_point t0 = Clock::now();
-      size = ORXEncodeFrame(f.pixels.data(), w, h, int64_t(w) * 4, c, frame.data(), int64_t(frame.size()), &es);
+      size = ORXEncodeFrame(f.pixels.data(), w, h, int64_t(w) * 4, c, frame, capacity, &es);
       fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     r.encodeSeconds += fastest;
@@ -68,26 +117,19 @@
     r.raw += frame[6] == 1 ? 0 : 1;
     // DXT24 decodes whole blocks: the picture padded to multiples of 4.
     const int pw = (w + 3) / 4 * 4, ph = (h + 3) / 4 * 4;
-    std::vector<unsigned char> out(size_t(pw) * size_t(ph) * 4);
+    unsigned char* const out = Room(&buffers->out, size_t(pw) * size_t(ph) * 4);
     fastest = 1e30;
     for (int k = 0; k < repeat; ++k) {
       const Clock::time_point t1 = Clock::now();
-      if (ORXDecodeFrameOnProcessor(frame.data(), size, w, h, &ds, out.data(), pw * 4) != ORXStatus::ok) {
+      if (ORXDecodeFrameOnProcessor(frame, size, w, h, &ds, out, pw * 4) != ORXStatus::ok) {
         std::fprintf(stderr, "orx-bench-reduce: decoding failed\n");
         std::exit(1);
       }
       fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t1).count());
     }
     r.decodeSeconds += fastest;
-    double sse = 0;
-    const int channels = v.alpha ? 4 : 3;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int k = v.alpha ? 0 : 1; k < 4; ++k) {
-          const double d = double(out[(size_t(y) * pw + x) * 4 + k]) - f.pixels[(size_t(y) * w + x) * 4 + k];
-          sse += d * d;
-        }
-    const double samples = double(w) * h * channels;
+    const uint64_t sse = PictureError(f, out, size_t(pw) * 4, v.alpha);
+    const double samples = double(w) * h * (v.alpha ? 4 : 3);
     r.sse += sse;
     r.samples += samples;
     r.worst = std::min(r.worst, Psnr(sse, samples));
@@ -133,12 +175,13 @@
   std::printf("%zu frames of %dx%d; one thread\n", frames.size(), frames[0].width, frames[0].height);
   std::printf("%-6s %-6s %12s %7s %9s %9s %8s %9s %8s %6s\n", "blocks", "level", "bytes", "size", "PSNR dB",
               "worst dB", "encode", "ms/frame", "decode", "raw");
+  Buffers buffers;
   for (const Variant& v : all) {
     if (variants.find(v.name) == std::string::npos) continue;
     Result off;
     for (int level = 0; level < kORXReduceLevels; ++level) {
       if (level > 0 && levels.find(char('0' + level)) == std::string::npos) continue;
-      const Result r = Run(frames, v, level, repeat);
+      const Result r = Run(frames, v, level, repeat, &buffers);
       if (level == 0) off = r;
       static const char* const kNames[] = {"off", "light", "medium", "strong"};
       std::printf("%-6s %-6s %12llu %6.1f%% %9.2f %9.2f %7.2fx %9.1f %7.2fx %6d\n", v.name, kNames[level],
